Teachers often write half points and uneven shares with fraction characters, such as "12½" points or "66⅔ %", but the points and percentage readers for grading keys refuse such text. A share of two thirds cannot be entered exactly at all, because any decimal typed for it is rounded.

Both readers should accept ¼, ½, ¾, ⅓ and ⅔, either alone or after a whole number written in plain digits, with or without a space between. The existing range and half-step rules still apply, so "12¼" points stays refused. Decimal input must read as it does today.

Both parsers take their number from a single call to readDecimal. parsePercent first removes every percent sign and then passes on the rest, while parsePoints passes the text on unchanged. The declared contract of readDecimal is an optional sign, digits with at most one point, and an optional exponent. A fraction character fits none of these, so "12½" and "66⅔ %" both end as std::nullopt before any range check matters.

For points this is mainly an inconvenience, because "12,5" says the same thing as "12½". For percentages it is a real gap, since two thirds has no finite decimal form. Take an exam with 30 points in total and a bound typed as "66,67". The bound becomes 0.6667, and the documented formula ceil(b × total × 2 − 1e-9) ÷ 2 works on 40.002, rounds up to 41 and gives 20.5 points. With an exact two thirds, the product is 40 up to floating-point noise, the 1e-9 absorbs that noise, and the minimum is the 20 points that the teacher means.

The most obvious place for the extension might seem to be readDecimal itself, but that is the wrong level. It is declared as the common reader behind the number parsers, and its contract says that nothing else is accepted. Teaching it fractions would probably also change how weights are read, which nobody asks for here. The grading-key readers are the ones that need this, so I put a small helper, readMixedNumber, in this file's anonymous namespace and let parsePercent and parsePoints call it in place of readDecimal.

The helper trims the text and looks at its last character. If that is not one of the five known fraction characters, the original text goes to readDecimal exactly as before. This keeps the old path intact: "12,5", "1e3" and plain nonsense all reach the same reader with the same argument. Since readDecimal does not accept a fraction character, no text that is read successfully today can take the new path.

When the last character is a known fraction, the rest is trimmed again, so "12 ½" works as well as "12½". An empty rest means that the fraction stands alone, and "½" reads as 0.5. Otherwise the rest must consist of ASCII digits only. It then goes through readDecimal, and the fraction is added to the result.

The digits-only rule is deliberate. Without it, "1,5½" would read as 2, although it is most likely a typing mistake. A sign would be worse, because adding the fraction to −1 turns "-1½" into −0.5 instead of −1.5. Negative values are outside the range of both parsers anyway, so refusing signs in this form loses nothing there. It does mean that "+1½" is refused, which I accept in exchange for a rule that fits in one sentence. An exponent before a fraction is refused by the same check.

The five fractions are the quarters, the half and the thirds. I keep them in a small constexpr table that pairs each UTF-16 code unit with its value, and I write the code units as escapes so that the literals do not depend on the source encoding. The alternative is QChar::digitValue, but it yields an integer for digits and is no use for fractions. Reading "1/2" with a slash is another possible extension. I leave it out because "1 1/2" and "11/2" are one missed space apart, whereas a single fraction character has no such ambiguity.

The callers' rules stay where they are, after the reading. In parsePoints the half-step test sorts out which fractions make sense: "12½" passes as 12.5, while "12¼" and "12⅓" are read as numbers and then refused, just as "12,25" is. A separate list of fractions allowed for points would only repeat that rule, so I add a comment there instead. In parsePercent the limit still applies to the sum, so "100½ %" becomes 100.5 and is refused, and "½ %" gives 0.005.

Following "66⅔ %" through parsePercent shows the difference. Today the percent sign is removed, readDecimal receives "66⅔ " and refuses it, and the answer is std::nullopt. With the helper, the trailing space is trimmed, ⅔ is recognised as 2.0 / 3, "66" is read as 66, and the sum divided by 100 gives about 0.666667 at full double precision. For points, "12½" goes from std::nullopt to 12.5, the same double that "12,5" gives.

Very long digit runs need no extra guard. If the digits are too large for a double, readDecimal answers std::nullopt, and the helper passes that on. If they are merely large, the fraction can disappear in the addition, which is the same loss of precision that a long decimal text already has. The result also stays finite and not negative, so the properties that the number parser fuzzer checks on accepted points still hold.

The grading key panel calls both parsers on typed text, so it gains the new input forms without any change of its own. How it shows a bound of two thirds afterwards still has to be checked; it is probably displayed as a decimal. The stored value is an ordinary double below 1, so validate treats it like any other bound.

Tests should pin down "½", "12½" and "12 ½" for points, and show that "12¼", "1,5½", "-1½" and "½5" are refused. For percentages, they should check that "66⅔ %" equals two thirds within double tolerance, that "33⅓" works without a percent sign, and that "100½ %" is refused. One more case is worth having: a bound read from "66⅔ %" with 30 points in total must give a minimum of 20, because that is the outcome that makes the feature useful.

@@ -4,6 +4,7 @@
 #include "domain/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,12 +18,67 @@
 // comparison.
 constexpr double kEpsilon = 1e-9;
 
+// A fraction character that may end a typed number, with the value it stands for.
+struct FractionSign {
+    char16_t sign;
+    double value;
+};
+
+// Written as escapes, so the literals do not depend on the source encoding.
+constexpr std::array<FractionSign, 5> kFractionSigns {{
+    {u'\u00BC', 0.25}, // one quarter
+    {u'\u00BD', 0.5}, // one half
+    {u'\u00BE', 0.75}, // three quarters
+    {u'\u2153', 1.0 / 3}, // one third
+    {u'\u2154', 2.0 / 3}, // two thirds
+}};
+
 std::size_t boundIndex(int grade)
 {
     // Checked before the subtraction, because grade 0 would wrap to a huge unsigned index.
     if (grade < 1 || grade > 5)
         throw std::invalid_argument("A grading key has bounds only for grades 1 to 5");
     return static_cast<std::size_t>(grade - 1);
+}
+
+std::optional<double> fractionValue(QChar c)
+{
+    for (const FractionSign& fraction : kFractionSigns) {
+        if (c.unicode() == fraction.sign)
+            return fraction.value;
+    }
+    return std::nullopt;
+}
+
+bool hasOnlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads what readDecimal reads and also a fraction character, alone or after a whole number:
+// "½" gives 0.5, "12½" and "12 ½" give 12.5.
+std::optional<double> readMixedNumber(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const auto fraction = fractionValue(trimmed.back());
+    if (!fraction)
+        return readDecimal(text);
+
+    const QStringView whole = trimmed.chopped(1).trimmed();
+    if (whole.isEmpty())
+        return fraction;
+    // Only plain digits may come before the fraction. "1,5½" is most likely a typing mistake, and
+    // after a minus sign the fraction would be added in the wrong direction.
+    if (!hasOnlyDigits(whole))
+        return std::nullopt;
+    const auto value = readDecimal(whole);
+    if (!value)
+        return std::nullopt;
+    return *value + *fraction;
 }
 
 } // namespace
@@ -108,7 +164,9 @@
 {
     QString withoutPercent = text.toString();
     withoutPercent.remove(QLatin1Char('%'));
-    const auto value = readDecimal(withoutPercent);
+    // Thirds matter here: no decimal text gives exactly two thirds, but "66⅔ %" does up to
+    // floating-point noise, which minPoints absorbs.
+    const auto value = readMixedNumber(withoutPercent);
     if (!value || !(*value > 0 && *value <= 100))
         return std::nullopt;
     return *value / 100;
@@ -116,7 +174,9 @@
 
 std::optional<double> parsePoints(QStringView text)
 {
-    const auto value = readDecimal(text);
+    // Quarters and thirds are read as well, but the half-step test below refuses them, so "12¼"
+    // is treated like "12,25".
+    const auto value = readMixedNumber(text);
     if (!value || !std::isfinite(*value) || !(*value >= 0) || !isHalfStep(*value))
         return std::nullopt;
     return value;
